FileUtils remembers where a resource name was found, but its own writes and removals ignore that memory. After a file is saved into an earlier search path, its name still resolves to the older copy. After a file is removed, its name still counts as existing, and reading it fails even when a later search path holds another copy. A failed save can also leave a truncated file behind.

Lookups should follow what FileUtils writes and removes. Existence, size and content queries should also recover when something else deleted the remembered file. A failed save must leave the previous file intact.

The lookup takes the first regular file found across the search paths and resolution subfolders, and caches that answer by name. The header comment says that setters which change the root or the search lists clear the cache. The set of files on disk is the other input to a lookup, and writeStringToFile, writeDataToFile and removeFile all change it. None of them touches _fullPathCache, so the cache can contradict a change that the same object has just made.

Take search paths /g/mod/ and /g/base/, with only the empty resolution entry, and a file ui/icon.png that exists only under /g/base/. The first lookup caches /g/base/ui/icon.png. The game then calls writeStringToFile with the full path /g/mod/ui/icon.png, and the call returns true. Today the next lookup of ui/icon.png hits the cache and still gives /g/base/ui/icon.png, although /g/mod/ comes first. With the new code the write drops the cached entry, so the next lookup searches again and gives /g/mod/ui/icon.png.

Removal fails in the opposite direction. Suppose both copies exist, /g/mod/ui/icon.png is cached, and removeFile deletes it. Today isFileExist("ui/icon.png") returns true, because it only asks whether resolve gives a non-empty string. getFileSize passes the dead path to fs::fileSize, which gives -1 for anything that is not a regular file. getStringFromFile logs "cannot read" and returns an empty string. With the new code all three find the copy under /g/base/.

The simplest cure is to clear the whole cache after each write or removal. That is correct, but a game that saves often would then search again for all its resource names after each save, and a search may test several candidates per name. I prefer to drop just the entries that the changed file can affect.

Working out those entries from full paths is fragile. The caller's path may contain a doubled slash or a dot segment, or go through a linked folder, so it need not match the string that the lookup built. The last path component is a sturdier key. A file saved as icon.png can only change the answer for names that end in icon.png, however the folders are spelled. forgetFileName therefore compares last components and erases the matching entries. It sometimes erases an entry that was still right, such as menu/icon.png, and the only cost is one more search.

Two details make that comparison safe across platforms. Both slash and backslash count as separators, because Windows paths may use either. On POSIX a backslash can be part of a file name, but both sides are cut the same way, so matching names still match. The comparison also ignores case, since Windows and macOS file systems usually do. std::tolower works byte by byte, so in the usual locale it folds ASCII letters only. A non-ASCII name spelled with different case is the one variant that I accept missing. getFileExtension already has the same lowercasing loop, so I move that loop into a shared helper instead of writing it twice.

Dropping entries exposes a second problem in writeWholeFile. It opens the target with "wb", which truncates an existing file at once, and a failed fwrite or fclose leaves whatever was written so far. If the target is a new file in an earlier search path, a fresh lookup would then prefer that partial file to a complete copy further down. Today a cached entry can hide this by accident, so invalidation alone would make a failed save more harmful.

fs::replaceFileAtomically is declared in FileSystem.h, which is already included, and it has the needed contract: the path holds either the old or the new complete contents, and the temp file is gone after a failure. Using it means that a failed write changes nothing that a lookup can see, so only a successful write has to drop entries. Deleting the partial file by hand would be weaker, because the previous contents would already be lost.

This has side effects that callers may notice. The two log messages for failed writes become one, which carries the reason from the helper. The write now creates a new file beside the target, so it probably needs write permission on the folder, and a symbolic link at the target is probably replaced rather than followed. Flushing to disk also makes a save slower. I still have to check that nothing writes through a link. A write into a missing folder must keep returning false, which the existing path test expects, and it should do so because the temp file cannot be created there.

Files can also be deleted by something other than FileUtils, and no write or removal call sees that. For this case forgetIfGone looks up one name and erases its entry if the cached path is no longer a regular file. isFileExist, getFileSize and getStringFromFile call it before they resolve. The audio engine asks isFileExist about a file path, and property lists are read through getStringFromFile, so both benefit without any change of their own.

I considered putting that check into resolve, where every lookup would pay for it. fullPathForFilename goes through resolve as well, and a hit there deliberately skips the filesystem. The three queries are about the file itself, so one extra status check is reasonable for them, while a plain path lookup stays cheap. A file that another program adds to an earlier search path still needs purgeCachedEntries, and I state that in a comment there.

The order of operations matters when several threads are involved. The write or removal happens first, and the entries are erased afterwards under _mutex. resolve holds the same mutex from the cache lookup until it stores its answer. A search that saw the old state therefore stores its entry before the erase can run, and the entry is dropped. A search that starts after the erase sees the new state. Erasing first would let another thread cache the old answer again between the two steps. The mutex is recursive, so isFileExist and getFileSize can hold it while they call resolve.

writeDataToFile now needs its bytes as a std::string, because the atomic helper takes one. It copies the block when there is one and leaves the string empty for null Data, so a null pointer never reaches assign and an empty file is still created. It then calls FileUtils::writeStringToFile with the class name spelled out. That method is virtual, and a subclass that overrides only the string version should not suddenly receive binary writes. The price is a temporary second copy of the data.

One log text also changes on the read side. If a cached file has disappeared and no other copy exists, getStringFromFile still returns an empty string. The message is now the one from fullPathForFilename about no file being found, instead of "cannot read", and that describes the situation better.

Tests should use two search paths and resolve a name before each change, because an uncached name already works today. One case writes the file into the earlier path, once as a string and once as Data, and expects the new path. Another removes the earlier copy and expects existence, size and contents to come from the later one. A third deletes the cached file with std::remove and checks the same three queries. It is also worth checking that a name with different case or in another folder never yields a wrong path, and that writing null Data gives a file of size 0.

@@ -2,15 +2,18 @@
  * Resolves relative resource names to full paths and reads and writes whole files. A lookup tries
  * each search path joined with each resolution subfolder in order, takes the first regular file
  * found, and caches that answer by name. Every setter that changes the root or the search lists
- * clears the cache. One lazily created instance is shared. A recursive mutex guards the lists and
- * the cache, because setters call each other while holding it.
+ * clears the cache. Writing or removing a file drops the cached answers for names that end in the
+ * same file name, so the next lookup sees the change. Queries about the file itself (existence,
+ * size, contents) also drop an answer whose file has disappeared. Writes replace the target in one
+ * step, so a failed write never leaves a partial file for a lookup to find. One lazily created
+ * instance is shared. A recursive mutex guards the lists and the cache, because members call each
+ * other while holding it.
  */
 #include "platform/CCFileUtils.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "base/CCConsole.h"
 #include "platform/FileSystem.h"
@@ -32,20 +35,58 @@
 
 FileUtils* s_fileUtils = nullptr;
 
-bool writeWholeFile(const std::string& path, const void* bytes, size_t size) {
-    FILE* file = fs::openFile(path, "wb");
-    if (file == nullptr) {
-        log("FileUtils: cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+// The type of the lookup cache: the name that was asked for, and the full path found for it.
+typedef std::unordered_map<std::string, std::string> PathCache;
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The last component of path in a form fit for comparing. Case is ignored because some file
+// systems ignore it. Both separators count on every platform, since Windows accepts either. Where
+// that is too generous, two different files merely compare equal.
+std::string comparableFileName(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return lowercased(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// Erases every cached answer that a change to the file at changedPath can affect. Only the last
+// components are compared: the folders may be spelled differently from the search paths (doubled
+// slashes, dot segments, links), but the file name is the same. For example, a change to
+// /mod/ui/icon.png drops ui/icon.png and also menu/icon.png, which then costs one more search.
+void forgetFileName(PathCache& cache, const std::string& changedPath) {
+    const std::string changedName = comparableFileName(changedPath);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (comparableFileName(it->first) == changedName) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Erases the cached answer for filename when its file no longer exists, so that the next lookup
+// searches again and can find a copy in a later search path. Absolute names are never cached, so
+// nothing happens for them.
+void forgetIfGone(PathCache& cache, const std::string& filename) {
+    auto cached = cache.find(filename);
+    if (cached != cache.end() && !fs::isRegularFile(cached->second)) {
+        cache.erase(cached);
+    }
+}
+
+// Writes bytes as the complete contents of path. On failure path is as it was before: a partial
+// file in an early search path would hide a complete one further down.
+bool replaceWholeFile(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (!fs::replaceFileAtomically(path, bytes, &error)) {
+        log("FileUtils: writing %s failed: %s", path.c_str(), error.c_str());
         return false;
     }
-    // A zero-size write skips fwrite, so an empty file is still created. fclose is always called
-    // and checked, because buffered data can fail to write there.
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        log("FileUtils: writing %s failed", path.c_str());
-    }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
 FileUtils::~FileUtils() = default;
 
 void FileUtils::purgeCachedEntries() {
+    // Changes made through this class need no purge. A file that something else adds to an earlier
+    // search path does, because the cached answer still names an existing file.
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     _fullPathCache.clear();
 }
@@ -161,8 +204,9 @@
         return filename;
     }
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // A hit skips the filesystem. Misses are not cached, so a missing name is searched again on
-    // every call.
+    // A hit skips the filesystem. Callers that ask about the file itself call forgetIfGone first,
+    // and writes and removals drop the names they affect. Misses are not cached, so a missing name
+    // is searched again on every call.
     auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end()) {
         return cached->second;
@@ -203,6 +247,9 @@
     if (isAbsolutePath(filename)) {
         return fs::isRegularFile(filename);
     }
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // A cached path only proves that the file existed once.
+    forgetIfGone(_fullPathCache, filename);
     // A plain existence check is not an error, so it does not log a missing file.
     return !resolve(filename).empty();
 }
@@ -222,7 +269,15 @@
 }
 
 long FileUtils::getFileSize(const std::string& filepath) const {
-    std::string full = isAbsolutePath(filepath) ? filepath : resolve(filepath);
+    if (isAbsolutePath(filepath)) {
+        return fs::fileSize(filepath);
+    }
+    std::string full;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        forgetIfGone(_fullPathCache, filepath);
+        full = resolve(filepath);
+    }
     // Returns -1 when the name resolves nowhere.
     return full.empty() ? -1 : fs::fileSize(full);
 }
@@ -235,14 +290,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string ext = filePath.substr(dot);
-    for (char& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ext;
+    return lowercased(filePath.substr(dot));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
+    {
+        // The lock covers only the cache, so a long read does not hold up other lookups.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        forgetIfGone(_fullPathCache, filename);
+    }
     std::string full = fullPathForFilename(filename);
     std::string contents;
     if (full.empty()) {
@@ -266,11 +322,25 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath) const {
-    return writeWholeFile(fullPath, dataStr.data(), dataStr.size());
+    if (!replaceWholeFile(fullPath, dataStr)) {
+        return false;
+    }
+    // The names are dropped after the write. Dropping them first would let another thread cache
+    // the old answer again before the new file is in place.
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    forgetFileName(_fullPathCache, fullPath);
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
-    return writeWholeFile(fullPath, data.getBytes(), static_cast<size_t>(data.getSize()));
+    // Null Data leaves the string empty, which still creates an empty file.
+    std::string bytes;
+    if (!data.isNull()) {
+        bytes.assign(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    }
+    // The qualified call keeps binary writes away from a subclass that overrides only the string
+    // version.
+    return FileUtils::writeStringToFile(bytes, fullPath);
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) const {
@@ -278,7 +348,13 @@
 }
 
 bool FileUtils::removeFile(const std::string& filepath) const {
-    return fs::removeFile(filepath);
+    if (!fs::removeFile(filepath)) {
+        return false;
+    }
+    // As with writes, the names are dropped once the change on disk is done.
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    forgetFileName(_fullPathCache, filepath);
+    return true;
 }
 
 NS_CC_END
